The filter and order fuzz target proves that translated SQL runs, but it never looks at the rows that come back. A field can carry an upper-cased form kept by the file, and case-insensitive comparisons and orders then read that form instead of computing it per row. If a translation used the kept form in the wrong place, a view would silently show other rows or another order, and fuzzing would pass. For any text, translating with and without the kept form should agree on acceptance, on the rows and on their order, and any disagreement should stop the fuzzer with a clear failure.

The target currently checks the shape of a translation. `RunOrDie` prepares the statement, compares the number of "?" with the number of bound values, and steps to the end. The step loop has an empty body, so the rows are thrown away. A filter that selects the wrong rows passes as long as SQLite can run it.

The most exposed part of the translation is the `upper_sql` member of `SqlColumn`. Its contract is that it holds the column upper-cased, and that case-insensitive comparisons and orders use it instead of computing the upper case per row. It is therefore only a shortcut: filling it in must never change an answer. That gives me an exact property to fuzz without writing a second evaluator for the filter language.

The present set-up cannot test that property even if the rows were kept. `Resolve` gives labels whose length is a multiple of three the upper form `rt_upper(t)`, which is an expression over `t` and not a column of its own. The table has only `n` and `t`, so there is no shadow column to read. I want the kept form to be a real column `u`, filled from `t` by one UPDATE. `rt::RegisterTextFunctions` already runs before `sqlite3_exec` in the same condition, so `rt_upper` is available when the table is filled.

For the other side of the comparison I add a second resolver, `ResolveComputed`, which calls `Resolve` and clears `upper_sql`. The two resolvers can then differ in nothing else: the column name, the kind and the `padded` flag come from the same code. Writing out a separate set of columns would risk the two drifting apart, and the fuzzer would then report a difference in the resolvers instead of one in the translator.

The affinity of `u` needs care. If I declared it TEXT, SQLite would convert a bound number to text before comparing it with `u`, but it would not do so when comparing the same number with the result of `rt_upper(t)`, because a function result has no affinity. The two statements could then differ although each is a fair translation of the same text. An untyped column converts nothing in that comparison, so I leave the type out and say why in a comment.

The data also needs one more row. The existing texts sort the same way with and without upper-casing: the empty text, then `a`, then `x'y`, then the Cyrillic word. An order that wrongly used `u` would go unnoticed. Adding `B` with `n` equal to 3 fixes this, because `B` sorts before `a` in byte order but after `A` once both are upper-cased. No two of the five texts are equal in upper case and no two values of `n` are equal, so ordering by any of these columns leaves no ties, and comparing the sequences is sound.

Take the order text `T:A`, whose label is three characters long. Suppose a translator mistakenly ordered it by the kept form. Today that statement sorts the four rows by `rt_upper(t)`, gives `n` as 0, 1, -5, 2, and the target is satisfied. With the comparison in place, the kept side gives 0, 1, 3, -5, 2, while the computed side has no kept form to misuse and sorts by `t`, giving 0, 3, 1, -5, 2. The sequences differ and the target aborts.

For the order text `UPPER(T:A)` a correct translator reads `u` on one side and computes `rt_upper(t)` on the other. Both sides give 0, 1, 3, -5, 2, so nothing is reported. A label such as `T:AB` has four characters and no kept form, so both resolvers return the same column for it. The second run is redundant there, but it is cheap on a five-row table and not worth a special case.

Acceptance has to agree as well. Whether a file keeps an upper-cased form is no reason to accept or refuse a text, so a different verdict from the two translators is a failure in its own right. I test the first verdict for an empty message before the second translation runs, because both write to the same `error`, and a message from the second call must not hide a missing one from the first. When both sides refuse, there is nothing to run.

I considered comparing the SQL strings instead of the rows, but they are supposed to differ, one naming `u` and the other `rt_upper(t)`. Comparing rows leaves the translator free to phrase its SQL as it likes. It also sends both statements through `RunOrDie`, so the statements that compute the upper case per row keep their prepare and parameter-count checks. On a mismatch I print both statements, since the difference between them is where a maintainer would start looking.

The target is its own test, so what it should pin down is the comparison itself. Seeds worth having are a plain text order, an `UPPER` order and a comparison on a three-character label, plus an `UPPER` value compared with a number, which exercises the untyped column. The price is two statements per accepted text instead of one, which slows fuzzing somewhat, but an oracle on the results is worth that.

@@ -1,5 +1,7 @@
 // Fuzz target: any text read as a filter or an order must either be refused with a message
 // or translate into SQL that SQLite accepts with exactly as many bound values as it has "?".
+// A translation that uses an upper-cased form kept by the file must also give the same rows,
+// in the same order, as one that computes the upper case per row.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,16 +22,28 @@
   if (colon == std::string_view::npos) return std::nullopt;
   if (label[0] == 'K' || label[0] == 'k') return rt::SqlColumn{"n", rt::ValueKind::Number, false, ""};
   // Some text fields come with an upper-cased form kept by the file, some padded.
-  if (label.size() % 3 == 0) return rt::SqlColumn{"t", rt::ValueKind::Text, false, "rt_upper(t)"};
+  if (label.size() % 3 == 0) return rt::SqlColumn{"t", rt::ValueKind::Text, false, "u"};
   return rt::SqlColumn{"t", rt::ValueKind::Text, label.size() % 2 == 0, ""};
 }
 
+// The same fields in a file that keeps no upper-cased forms.
+std::optional<rt::SqlColumn> ResolveComputed(std::string_view label) {
+  std::optional<rt::SqlColumn> column = Resolve(label);
+  if (column) column->upper_sql.clear();
+  return column;
+}
+
+// u keeps t upper-cased, as a shadow column does. It has no declared type: a TEXT column would
+// turn a number compared with it into text, which the result of rt_upper(t) does not do.
+// No two texts are equal in upper case, so ordering by any column leaves no ties, and 'a' and
+// 'B' change places between t and u.
 sqlite3* Db() {
   static sqlite3* db = [] {
     sqlite3* d = nullptr;
     if (sqlite3_open(":memory:", &d) != SQLITE_OK || rt::RegisterTextFunctions(d) != SQLITE_OK ||
-        sqlite3_exec(d, "CREATE TABLE f(n INTEGER, t TEXT);"
-                        "INSERT INTO f VALUES (1,'a'),(2,'Ёлка '),(0,''),(-5,'x''y');",
+        sqlite3_exec(d, "CREATE TABLE f(n INTEGER, t TEXT, u);"
+                        "INSERT INTO f(n, t) VALUES (1,'a'),(2,'Ёлка '),(0,''),(-5,'x''y'),(3,'B');"
+                        "UPDATE f SET u = rt_upper(t);",
                      nullptr, nullptr, nullptr) != SQLITE_OK) {
       std::abort();
     }
@@ -50,7 +64,8 @@
   }
 }
 
-void RunOrDie(const std::string& sql, const std::vector<rt::SqlValue>& params) {
+// Gives the first column of the rows, in the order they come.
+std::vector<int64_t> RunOrDie(const std::string& sql, const std::vector<rt::SqlValue>& params) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(Db(), sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "translated SQL refused: %s\n%s\n", sqlite3_errmsg(Db()), sql.c_str());
@@ -59,20 +74,39 @@
   if (sqlite3_bind_parameter_count(st) != static_cast<int>(params.size())) std::abort();
   Bind(st, params);
   int rc;
+  std::vector<int64_t> rows;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    rows.push_back(sqlite3_column_int64(st, 0));
   }
   if (rc != SQLITE_DONE) {
     std::fprintf(stderr, "translated SQL failed: %s\n%s\n", sqlite3_errmsg(Db()), sql.c_str());
     std::abort();
   }
   sqlite3_finalize(st);
+  return rows;
+}
+
+// A kept upper-cased form is only a quicker way to the answer, so both statements must agree.
+void SameRowsOrDie(const std::string& kept_sql, const std::vector<rt::SqlValue>& kept_params,
+                   const std::string& computed_sql,
+                   const std::vector<rt::SqlValue>& computed_params) {
+  if (RunOrDie(kept_sql, kept_params) == RunOrDie(computed_sql, computed_params)) return;
+  std::fprintf(stderr, "kept and computed upper case give different rows:\n%s\n%s\n",
+               kept_sql.c_str(), computed_sql.c_str());
+  std::abort();
+}
+
+std::string OrderedSelect(const std::vector<rt::OrderTerm>& terms) {
+  std::string by = rt::OrderBySql(terms);
+  return "SELECT n FROM f" + (by.empty() ? std::string() : " ORDER BY " + by);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  rt::FilterSqlTranslator translator(&Resolve);
+  rt::FilterSqlTranslator kept(&Resolve);
+  rt::FilterSqlTranslator computed(&ResolveComputed);
 
   rt::FilterSyntaxError error;
   std::unique_ptr<rt::FilterNode> tree = rt::FilterParser::ParseFilter(text, &error);
@@ -81,20 +115,21 @@
     if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) std::abort();
   }
   if (tree) {
-    rt::SqlFragment where;
-    if (translator.TranslateFilter(tree.get(), &where, &error)) {
-      RunOrDie("SELECT n FROM f WHERE " + where.sql, where.params);
-    } else if (error.message.empty()) {
-      std::abort();
+    rt::SqlFragment where, computed_where;
+    bool accepted = kept.TranslateFilter(tree.get(), &where, &error);
+    if (!accepted && error.message.empty()) std::abort();
+    // A kept form is no reason to accept or refuse a text.
+    if (computed.TranslateFilter(tree.get(), &computed_where, &error) != accepted) std::abort();
+    if (accepted) {
+      SameRowsOrDie("SELECT n FROM f WHERE " + where.sql, where.params,
+                    "SELECT n FROM f WHERE " + computed_where.sql, computed_where.params);
     }
   }
 
-  std::vector<rt::OrderTerm> terms;
-  if (translator.Order(text, &terms, &error)) {
-    std::string by = rt::OrderBySql(terms);
-    RunOrDie("SELECT n FROM f" + (by.empty() ? std::string() : " ORDER BY " + by), {});
-  } else if (error.message.empty()) {
-    std::abort();
-  }
+  std::vector<rt::OrderTerm> terms, computed_terms;
+  bool ordered = kept.Order(text, &terms, &error);
+  if (!ordered && error.message.empty()) std::abort();
+  if (computed.Order(text, &computed_terms, &error) != ordered) std::abort();
+  if (ordered) SameRowsOrDie(OrderedSelect(terms), {}, OrderedSelect(computed_terms), {});
   return 0;
 }
